The turret and rolling tank tests check only the frame on which the second volley comes, not the bullets in it. A turret that began tracking the ship after its first shot, or a tank that kept its first aim, would still pass. I want the second volley's bullets checked for both, with the ship moved in between, since aiming is what sets these two guns apart.

After the first turret shot, the test asks `RunToVolley(t)` for the next firing frame and compares it with 160. The tank test ends the same way, with 180. `RunToVolley` reports when the number of live bullets grows, so both checks establish timing and say nothing about the heading or origin of the new bullets. The ship also stays where it was between the two volleys, so even a look at the second volley's angles would not separate a fresh aim from a remembered one.

The two guns need opposite guarantees. The turret's shot must ignore the ship: angle 256, starting at the projected column and 32 px below the projected row. The tank's shells must follow the ship, so the second volley has to match `AngleTo` from the muzzle to the ship's new position. Moving the ship after the first volley serves both cases. For the turret I move it to (250, 420) px, which differs from every starting position in its table as far as I know it, so each pass includes a real move. For the tank I start at (250, 420) and move to (-300, 400), which puts the ship on the other side of the gun.

Take the turret first. If it fired straight down once and then aimed at the ship, the present check would still get 160 and pass. With the new checks, a ship at (250, 420) lies to the right of and below the muzzle, so an aimed shot would have an angle below 256 and the comparison with 256 would fail. For the tank, the first volley's heading is below 256 because the ship is to the right, while the correct second heading is above 256. A tank that stored its first angle would still return 180 today, but it would fail the new comparison for each of its four shells. I also assert that the expected second aim differs from the first volley's angle, so a later change of coordinates cannot quietly make the case meaningless.

I call `ClearBullets` between the volleys. Only the enemy pool is stepped here, so the first volley's bullets would otherwise still occupy their slots, and the test would have to work out which entries are new. With the pool empty, `Bullets()` holds just the second volley, and the size checks of 1 and 4 are direct. `RunToVolley` compares counts before and after each frame, so starting from zero does not disturb it.

The turret's additions belong in its existing loop, because the setup is already there and each starting position gains a second shot. The timing check there becomes an `ASSERT_EQ`, since inspecting bullets makes no sense if no volley came on frame 160. The tank gets a test of its own: re-aiming is a separate property, and a failure then names it directly. That test also checks that the second volley's `wt` values are again 0, 3, 6 and 9. I leave speed and bullet type out of both second volleys, because the point here is where the shots go.

@@ -205,7 +205,16 @@
     EXPECT_EQ(b[0]->angle, 256);
     EXPECT_EQ(b[0]->x, ProjectX(t.x, t.z) * kPx);
     EXPECT_EQ(b[0]->y, (ProjectY(t.y, t.z) + 32) * kPx);
-    EXPECT_EQ(RunToVolley(t), 160);  // one every 100 frames
+    // The second shot is no different, though the ship has moved since the first.
+    ClearBullets();
+    Ship().x = 250 * kPx;
+    Ship().y = 420 * kPx;
+    ASSERT_EQ(RunToVolley(t), 160);  // one every 100 frames
+    const std::vector<const GameObject*> next = Bullets();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->angle, 256);
+    EXPECT_EQ(next[0]->x, ProjectX(t.x, t.z) * kPx);
+    EXPECT_EQ(next[0]->y, (ProjectY(t.y, t.z) + 32) * kPx);
     NewField(0);
   }
 }
@@ -326,6 +335,30 @@
     EXPECT_EQ(b[k]->angle, AngleTo(Ship().x, Ship().y, mx, my));
   }
   EXPECT_EQ(RunToVolley(t), 180);
+}
+
+// The aim is taken anew for the second volley: the ship crosses the field after the first.
+TEST_F(Extra2GroundTest, TankAimsItsSecondVolleyAtWhereTheShipHasGone) {
+  Ship().x = 250 * kPx;
+  Ship().y = 420 * kPx;
+  GameObject& t = Place(20, kRollingTank, -200 * kPx);
+  UpdateEnemies();
+  DrawAt(t, 100);
+  ASSERT_EQ(RunToVolley(t, 2000), 60);
+  const int firstAngle = Bullets()[0]->angle;
+  ClearBullets();
+  Ship().x = -300 * kPx;
+  Ship().y = 400 * kPx;
+  ASSERT_EQ(RunToVolley(t), 180);
+  const std::vector<const GameObject*> b = Bullets();
+  ASSERT_EQ(b.size(), 4u);
+  const int mx = (ProjectX(t.x, t.z) + 32) * kPx, my = ProjectY(t.y, t.z) * kPx;
+  const int aim = AngleTo(Ship().x, Ship().y, mx, my);
+  ASSERT_NE(aim, firstAngle);
+  for (size_t k = 0; k < b.size(); ++k) {
+    EXPECT_EQ(b[k]->wt, int(k) * 3);
+    EXPECT_EQ(b[k]->angle, aim);
+  }
 }
 
 // ---- 235, the battleship ----------------------------------------------------------------
